The folder listing tests only ask whether a lookup finds something, not which name it finds. A safe write over `new.dat` under another case could leave a second file beside the first, and the row for that write would still pass. There is also no test for two files whose names differ in case alone, although the exact-name safe write exists to keep such neighbours apart. The tests should state the name on disk that each changed path resolves to, and cover such a pair, so that a wrong spelling fails where it arises.

The table of changes made by the game ends each row with a boolean `exists`, and the loop compares it with `!platform::ResolveExistingPath(folder + row.lookup).empty()`. The returned path is thrown away apart from its emptiness. `ResolveExistingPath` is documented to return the existing path that matches ignoring case, so the result also carries the spelling found on disk. That spelling is the main thing a case-insensitive listing has to get right, and the rows do not look at it.

The row "safe write over it in another case" shows the cost. It writes through `/New.Dat` after the first row has created `new.dat`, then looks up `/new.DAT`. The contract of `WriteFileAtomically` is that it replaces the file matching the path ignoring case, so one file named `new.dat` should remain. If the write created `New.Dat` beside it instead, the path would still be non-empty and this row would pass. The fault would probably surface only in the following "delete" row, where one of the two files would survive, and the failure message would then blame the wrong operation.

I replace the boolean with the expected file name, empty once the file is gone. No check is lost, because an empty expectation demands an empty result, and a non-empty one demands both that something is found and that it has this name. Keeping `exists` next to the name would state the same fact twice in every row. For the folder row the expected name is `Deeper`, the last component of the path created, while the lookup is `/SUB/DEEPER`.

A small helper, `NameFound`, resolves a path and returns what follows the last slash. I prefer this to comparing whole paths, because the prefix depends on the system's temporary directory and is not what these rows are about. The helper also covers the miss: for an empty string `find_last_of` returns `npos`, adding one wraps to 0, and `substr(0)` of an empty string is empty. So a missing file gives an empty name without a separate branch.

With `new.dat` on disk, a lookup of `/NEW.DAT` gives true under the present comparison and `new.dat` under the new one. In the faulty case with `New.Dat` and `new.dat` side by side, the present comparison for `/new.DAT` still gives true. `NameFound` would give one of the two names, probably `New.Dat`, since the listing returns its variants sorted and upper case sorts first. That differs from the expected `new.dat`, so the row for the write itself would fail.

The pair of neighbours needs its own test, because there two files are the correct outcome. It starts with `Same.txt`, settles the folder time and looks up `/SAME.TXT`, so that a listing is read before the change. Then `WriteFileAtomicallyExactName` writes `SAME.txt`, whose contract says a neighbour differing in case alone is never replaced. After settling the time again, each exact spelling must resolve to itself, since an exact match wins over others. The contents `a` and `bc` must also still belong to their own files.

I also ask `CachedCaseVariants` directly for `same.TXT`, a spelling that neither file has. It must return `SAME.txt` and then `Same.txt`, because its contract is every name equal ignoring A-Z case, sorted. This matters beyond the two resolved lookups: an exact match might be found without consulting the listing, so those lookups alone might not notice a listing read before the second file existed. I do not assert which of the two `ResolveExistingPath` picks for `same.TXT`, because its contract only settles the exact match.

Writers of this engine are documented to drop the listing themselves, and the exact-name write is one of them, so the new test needs no explicit call to forget it. The only other thing to bring in is `<vector>`, for the expected list of names. Everything else uses headers the tests already include, and the behaviour of the engine is untouched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Paths.h"
@@ -29,6 +30,12 @@
     static const time_t moment = ::time(nullptr) - 60;
     const timespec times[2] = {{moment, 0}, {moment, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
+// The name on disk that the path resolves to, without its folder; empty when nothing matches.
+std::wstring NameFound(const std::wstring& path) {
+    const std::wstring resolved = platform::ResolveExistingPath(path);
+    return resolved.substr(resolved.find_last_of(L'/') + 1);
 }
 
 }  // namespace
@@ -57,29 +64,29 @@
         const char* change;
         std::function<bool()> apply;
         std::wstring lookup;
-        bool exists;
+        std::wstring found;  // the name on disk, empty once it is gone
     } rows[] = {
         {"safe write of a new file",
          [&] { return platform::WriteFileAtomically(folder + L"/new.dat", "abc", 3); }, L"/NEW.DAT",
-         true},
+         L"new.dat"},
         {"safe write over it in another case",
          [&] { return platform::WriteFileAtomically(folder + L"/New.Dat", "abcd", 4); },
-         L"/new.DAT", true},
-        {"delete", [&] { return platform::RemoveFile(folder + L"/NEW.dat"); }, L"/new.dat", false},
+         L"/new.DAT", L"new.dat"},
+        {"delete", [&] { return platform::RemoveFile(folder + L"/NEW.dat"); }, L"/new.dat", {}},
         {"ini key written",
          [&] {
              return platform::WritePrivateProfileString(L"Game", L"Key", L"1",
                                                         folder + L"/game.ini");
          },
-         L"/GAME.INI", true},
+         L"/GAME.INI", L"game.ini"},
         {"folder created", [&] { return platform::CreateFolders(folder + L"/Sub/Deeper"); },
-         L"/SUB/DEEPER", true},
+         L"/SUB/DEEPER", L"Deeper"},
         {"file opened for writing",
          [&] {
              std::FILE* file = platform::OpenFile(folder + L"/made.bin", "wb");
              return file != nullptr && std::fclose(file) == 0;
          },
-         L"/MADE.BIN", true},
+         L"/MADE.BIN", L"made.bin"},
     };
     for (const auto& row : rows) {
         Settle(temp.Path());
@@ -90,9 +97,25 @@
         Settle(temp.Path());
         if (std::filesystem::exists(temp.Root() / "Sub"))
             Settle(temp.Path() + "/Sub");
-        EXPECT_EQ(!platform::ResolveExistingPath(folder + row.lookup).empty(), row.exists)
-            << row.change;
+        EXPECT_EQ(NameFound(folder + row.lookup), row.found) << row.change;
     }
+}
+
+// Two files whose names differ in case alone: each is found under its own name, and the
+// listing gives both for a spelling that neither has.
+TEST(FolderListing, KeepsNamesThatDifferInCaseAloneApart) {
+    TempFolder temp;
+    temp.Write("Same.txt", "a");
+    Settle(temp.Path());
+    EXPECT_EQ(NameFound(temp.WPath() + L"/SAME.TXT"), L"Same.txt");
+    ASSERT_TRUE(platform::WriteFileAtomicallyExactName(temp.WPath() + L"/SAME.txt", "bc", 2));
+    Settle(temp.Path());
+    EXPECT_EQ(NameFound(temp.WPath() + L"/Same.txt"), L"Same.txt");
+    EXPECT_EQ(NameFound(temp.WPath() + L"/SAME.txt"), L"SAME.txt");
+    EXPECT_EQ(temp.Read("Same.txt"), "a");
+    EXPECT_EQ(temp.Read("SAME.txt"), "bc");
+    const std::vector<std::string> both = {"SAME.txt", "Same.txt"};
+    EXPECT_EQ(platform::CachedCaseVariants(temp.Path(), "same.TXT"), both);
 }
 
 TEST(FolderListing, SeesFilesOthersAddOnceTheFolderTimeMoves) {
